The TimeTracker tests check which whole seconds a round announces, but not at what game time. A tracker that announces a second one frame late passes today, although the challenge trackers, wave generator and power-ups count on these events. Please have the tests pin the moment of the announcements: in ordinary rounds, after a pause, at different frame lengths, at half speed and after one very long frame. Slowed time and a stalled frame should also be checked for the elapsed time they produce, and the time display should be checked while a round is paused. All existing checks stay.

TimerRecorder hears each TimerChangeEvent and stores only e.TimeSeconds in Heard. The tests then compare Heard with a list such as {1, 2, 3}. That comparison settles which seconds were announced and in which order, but the recorder drops the moment at which each event arrived. Nothing in Heard can therefore show that an announcement was late.

The test that compares Heard with c.Expected shows the consequence. It clears Heard, starts a round, runs 3.5 seconds, stops, and runs two more seconds. Suppose a tracker announced second 3 one frame late, at 3.25 seconds into the round instead of 3.0. Heard would still be {1, 2, 3} and the check would pass. Only a delay that pushed the announcement past the stop at 3.5 would change the list.

This matters because of who listens. The event is documented as published each time the running round's whole-second count changes, and challenge trackers, the wave generator and the power-ups count on it. A late second would shift their behaviour against the score, which is read from the same game clock.

The smallest source of truth is the recorder itself. Events::Dispatch calls its listeners synchronously, so reading Clock::Main().GameTime() inside On gives the game time of the frame that published the event. I store it in HeardAt, index for index with Heard. Since the two vectors now have to be emptied together, the recorder gets a Clear method, and the test that empties Heard directly uses that instead.

I could have changed Heard into a vector of pairs. Every existing comparison against a plain list of seconds would then need rewriting, and those comparisons read well as they are. A parallel vector leaves them untouched, and a test that cares about time can look at HeardAt in addition.

Another option is to compare HeardAt with literal times everywhere. That works where the clock readings are easy to follow, and I do it in the pause and half-speed tests. In the test with several previous rounds the starting clock reading differs from case to case, so a literal list would have to be recomputed for each. There I want a check relative to the round's start, which is what ExpectHeardOnTime does with the start time and the longest frame length.

The rule in that helper needs care at its bounds. For a second n of 1 or more, the announcement belongs to the first frame that ends at n or later, so its lateness is at least 0 and strictly less than one frame. With 0.25 second frames starting on a frame boundary, a punctual second has lateness 0 and one delayed by a frame has 0.25, which EXPECT_LT rejects. The late second 3 from my earlier example now fails.

Second 0 is different. It is announced when a round follows one that got as far as second 1. It probably comes from the first Update after the start, because the header says that the previous second is kept across rounds, but I cannot confirm from the header that StartTracking does not publish it. The helper therefore accepts any lateness from 0 up to and including one frame for second 0. That fits both readings and still rejects a zero that arrives in the second full frame.

The pause test already expects {1, 2} after 1.5 seconds, a stretch at time scale 0 and one more second. Its round starts at clock 0, so the two announcements should come at game times 1.0 and 2.0. Comparing HeardAt with those two values shows that the pause neither delays second 2 nor brings it forward. Exact comparison is justified because the frames are binary fractions and add up without rounding.

Half speed is a different situation from a full stop, because game time moves but each frame contributes less. After one ordinary frame the clock reads 0.25. Three real seconds at scale 0.5 are twelve frames of 0.125 game seconds, so the round stands at 1.5 and only second 1 has been heard, at clock 1.25. One more second at full speed takes the round to 2.5, and second 2 arrives at clock 2.25. A tracker that counted real time would read 3.0 at the first check, so the test separates the two clocks clearly. I do not try double speed: a 0.25 second frame would then ask for 0.5 game seconds and run into the clamp, which would mix two effects.

The clamp gets its own case. Clock::MaxGameDelta limits one frame to a third of a second of game time. After half a second of play, a single frame of 10 seconds should leave the round at about 0.8333, with nothing announced. The next 0.25 second frame brings it to about 1.0833 and announces second 1, about 0.083 late, which is inside one frame. Because a third is not a binary fraction, the elapsed reads here use EXPECT_NEAR with the tolerance of 1e-5.

Frame length deserves a case of its own, because with 0.25 second frames every whole second coincides with the end of a frame. I run fresh trackers for 3.5 seconds with frames of 0.0625, 0.125 and 0.3125. The last length makes the boundaries fall inside frames: second 1 is reached at 1.25, second 2 at 2.1875 and second 3 at 3.125. All these lengths stay below the clamp and are exact in binary. I avoid 0.3 because rounding could put a sum just below 3.0 as a double while the float read already rounds to 3.

The display callback is documented as being called every frame while a round runs, and a paused round is still running. Four frames to 1.0 show 0, 0, 0, 1. Three frames at scale 0 should each repeat 1, and four more frames at normal speed show 1, 1, 1, 2. This relies on Update still being called at time scale 0, which follows from Component calling it every frame while active and enabled, with no mention of the time scale.

The main risk is a test that demands more than the tracker promises. The expectations rest on the documented game clock, the documented clamp and the published meaning of the event, and the one point I am unsure of, the exact moment of second 0, is left with room. The existing comparisons of Heard stay in place, so the new checks only narrow what passes. The opening comment also has to mention announcement times and the slowed, paused and stalled clock.

@@ -1,6 +1,7 @@
 /*
- * Runs TimeTracker on a clock moved by hand and checks its elapsed times, its announcements, its
- * display callback and its notice of altered values. A round is StartTracking, some frames and
+ * Runs TimeTracker on a clock moved by hand and checks its elapsed times, which seconds it announces
+ * and at what game time, its display callback and its notice of altered values. Some rounds run with
+ * the clock slowed, paused or stalled. A round is StartTracking, some frames and
  * StopTracking: the current-round reads grow in between and return to -1 at the stop, after which
  * the last-round reads hold the result. The recorder hears the events of whichever tracker is
  * running, so tests that add a tracker of their own leave the fixture's one idle.
@@ -46,12 +47,21 @@
 
 struct TimerRecorder {
   std::vector<int> Heard;
+  // The game time of each announcement, index for index with Heard.
+  std::vector<double> HeardAt;
   // The listener holds this object's address, so the destructor has to remove it before the memory
   // goes. Both calls pass Me(), which builds the listener from the same method and address.
   TimerRecorder() { Svc::Get<Events>().AddListener<TimerChangeEvent>(Me()); }
   ~TimerRecorder() { Svc::Get<Events>().RemoveListener<TimerChangeEvent>(Me()); }
   Listener<TimerChangeEvent> Me() { return Listener<TimerChangeEvent>::Of<&TimerRecorder::On>(this); }
-  void On(const TimerChangeEvent& e) { Heard.push_back(e.TimeSeconds); }
+  void On(const TimerChangeEvent& e) {
+    Heard.push_back(e.TimeSeconds);
+    HeardAt.push_back(Clock::Main().GameTime());
+  }
+  void Clear() {
+    Heard.clear();
+    HeardAt.clear();
+  }
 };
 
 class TimeTrackerTest : public testing::WorldTest {
@@ -70,6 +80,21 @@
       seconds -= Step;
     }
     if (seconds > 0) world.Step(seconds);
+  }
+  // Checks when the recorded announcements came, for a round begun at game time `start` and run in
+  // frames no longer than `frame`: second n in the first frame that ends at n or later, and second 0
+  // no later than the end of the round's first full frame.
+  void ExpectHeardOnTime(double start, double frame) const {
+    for (std::size_t i = 0; i < recorder.Heard.size(); ++i) {
+      const int second = recorder.Heard[i];
+      const double late = recorder.HeardAt[i] - start - second;
+      EXPECT_GE(late, 0.0) << "second " << second << " came early";
+      if (second == 0) {
+        EXPECT_LE(late, frame) << "second 0 came late";
+      } else {
+        EXPECT_LT(late, frame) << "second " << second << " came late";
+      }
+    }
   }
   void Round(double seconds) {
     tracker.StartTracking();
@@ -143,6 +168,60 @@
   tracker.StopTracking();
   EXPECT_EQ(tracker.LastRoundTimeElapsed(), 2.5f);
   EXPECT_EQ(recorder.Heard, (std::vector<int>{1, 2}));
+  // The round began at clock 0, so its seconds and the game time agree.
+  EXPECT_EQ(recorder.HeardAt, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(TimeTrackerTest, SlowedTimeCountsAtItsOwnSpeed) {
+  world.Step(Step);
+  Clock::Main().SetTimeScale(0.5);
+  tracker.StartTracking();
+  // Twelve frames of half a Step each: still binary fractions, so the reads stay exact.
+  Run(3.0);
+  EXPECT_EQ(tracker.CurrentRoundTimeElapsed(), 1.5f);
+  EXPECT_EQ(recorder.Heard, std::vector<int>{1});
+  Clock::Main().SetTimeScale(1);
+  Run(1.0);
+  tracker.StopTracking();
+  EXPECT_EQ(tracker.LastRoundTimeElapsed(), 2.5f);
+  ASSERT_EQ(recorder.Heard.size(), 2u);
+  EXPECT_EQ(recorder.Heard.back(), 2);
+  // The round began at clock 0.25.
+  EXPECT_EQ(recorder.HeardAt, (std::vector<double>{1.25, 2.25}));
+}
+
+TEST_F(TimeTrackerTest, AStalledFrameCountsOnlyTheLongestGameStep) {
+  world.Step(Step);
+  const double start = Clock::Main().GameTime();
+  tracker.StartTracking();
+  Run(0.5);
+  // Ten real seconds in one frame move game time by a third of a second, which isn't enough to
+  // reach second 1.
+  world.Step(10.0);
+  EXPECT_NEAR(tracker.CurrentRoundTimeElapsed(), 0.5 + Clock::MaxGameDelta, 1e-5);
+  EXPECT_TRUE(recorder.Heard.empty());
+  Run(Step);
+  tracker.StopTracking();
+  EXPECT_NEAR(tracker.LastRoundTimeElapsed(), 0.75 + Clock::MaxGameDelta, 1e-5);
+  EXPECT_EQ(recorder.Heard, std::vector<int>{1});
+  ExpectHeardOnTime(start, Step);
+}
+
+TEST_F(TimeTrackerTest, AnnouncesASecondInTheFrameThatReachesIt) {
+  // With frames of 0.3125 the seconds fall inside a frame: 1 is reached at 1.25, 2 at 2.1875 and 3
+  // at 3.125. All three lengths are binary fractions below the longest game step.
+  for (const double frame : {0.0625, 0.125, 0.3125}) {
+    SCOPED_TRACE(frame);
+    auto& fresh = GameObject::Create("Frame timer").AddComponent<TimeTracker>();
+    recorder.Clear();
+    const double start = Clock::Main().GameTime();
+    fresh.StartTracking();
+    world.Play(3.5, frame);
+    fresh.StopTracking();
+    EXPECT_EQ(recorder.Heard, (std::vector<int>{1, 2, 3}));
+    ExpectHeardOnTime(start, frame);
+    Object::DestroyImmediate(&fresh.GetGameObject());
+  }
 }
 
 TEST_F(TimeTrackerTest, AnnouncesEachNewWholeSecondAndZeroAfterALongerRound) {
@@ -168,13 +247,15 @@
       fresh.StopTracking();
     }
     // Drops what the previous round announced, so that only the round under test is compared.
-    recorder.Heard.clear();
+    recorder.Clear();
+    const double start = Clock::Main().GameTime();
     fresh.StartTracking();
     Run(3.5);
     fresh.StopTracking();
     // Two more seconds after the stop must add nothing to the list.
     Run(2.0);
     EXPECT_EQ(recorder.Heard, c.Expected);
+    ExpectHeardOnTime(start, Step);
     Object::DestroyImmediate(&fresh.GetGameObject());
   }
 }
@@ -190,6 +271,20 @@
   // The six frames of the round end at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. The frame before the
   // start and the four after the stop show nothing.
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(TimeTrackerTest, KeepsShowingTheSameSecondWhilePaused) {
+  std::vector<int> shown;
+  tracker.OnTimeShown = [&shown](int seconds) { shown.push_back(seconds); };
+  tracker.StartTracking();
+  Run(1.0);
+  Clock::Main().SetTimeScale(0);
+  Run(0.75);
+  Clock::Main().SetTimeScale(1);
+  Run(1.0);
+  tracker.StopTracking();
+  // Four frames up to 1.0, three paused ones that repeat the 1, and four more up to 2.0.
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(TimeTrackerTest, NoticesAChangeToAnyStoredValue) {
